When the home folder is itself behind a symbolic link, `PathConverter::resolvedURL` can return an item that lies in the home folder under the folder's real location. If `/home/me` leads to `/data/me`, a settings link whose target is written as `/data/me/dotfiles/vimrc` becomes an absolute settings path instead of `dotfiles/vimrc`. The same file then has two names, and one of them is tied to this machine's disk layout. A resolved link that ends in the home folder should be named from the home folder, however its target spells the way there. Links that end elsewhere should resolve as they do now.

`resolvedURL` has two ways of producing an answer for a link. Normally it follows the chain by hand and returns `fs::absolute(current, error)`, so the folders keep the names that the links gave them. When dropping ".." by hand leads to a missing item, or when the item reached is not the one the system reaches, it uses the `physical` lambda, which returns `fs::canonical(url, canonicalError)`. Neither result is compared with where the home folder really is.

The comment above the walk states the intention: the home folder may sit behind a link, and a target inside it must still read as a path inside it. The walk achieves that only when the target is relative or spells the home folder as `$HOME` does. A target that uses the real folder is kept as written. The `physical` lambda is worse placed, because `fs::canonical` replaces the home folder's name with the real one whenever the two differ.

The damage appears in `settingsPathOf`, which only compares strings. It removes the home folder when the location is `home` or lies inside it by name, and otherwise returns the location whole. That is a sensible rule for a function this cheap, but it means the caller must hand it a location spelled from `home`. A resolved link currently does not guarantee that.

Take `/home/me` as a link to `/data/me`, with `$HOME` set to `/home/me`. Let `/home/me/.vimrc` point to `/data/me/dotfiles/vimrc`, a regular file. Today the walk ends at `/data/me/dotfiles/vimrc`, the two `stat` results agree, and that location is returned. `settingsPathOf` finds no `/home/me` at its start, so the settings path is the absolute string. Had the link said `dotfiles/vimrc`, the result would be `/home/me/dotfiles/vimrc` and the settings path `dotfiles/vimrc`. One file gets two settings paths, depending only on how somebody typed the link.

The fallback shows the same fault with a relative target. Suppose `/home/me/cur` links to `/data/me/store/v2`, and `.vimrc` links to `cur/../vimrc`, with the file in `store`. Dropping ".." by hand gives `/home/me/vimrc`, which does not exist, so `physical` answers `/data/me/store/vimrc`. The answer should be `/home/me/store/vimrc`, which names the same file through the home folder.

I want one step at the end of both routes: given an absolute location and the home folder, return the same item spelled from the home folder if the way to it passes through there. I call it `namedFromHome`. It returns at once when the location is already spelled from `home`, so results that are right today keep their exact text. It also returns the location unchanged when `home` is not absolute or cannot be resolved, because there is nothing to compare with in those cases.

Replacing the prefix `/data/me` with `/home/me` as a string would handle the first example, but not a target that arrives through a third name. If `/cfg` is a link to `/home/me/.config`, then `/cfg/app` lies in the home folder although neither spelling of the home folder appears in it. I therefore ask `fs::canonical` for the real form of both sides and compare those. For `/cfg/app` the real form is `/data/me/.config/app`, and the result is `/home/me/.config/app`.

Comparing only the whole real location leaves one case wrong. Suppose `.config` in the home folder is a link to `/srv/cfg`, and the settings link points to `/data/me/.config/app`. The whole location is really `/srv/cfg/app`, outside the home folder, yet its spelling goes through it. With the target written as `/home/me/.config/app`, the present code keeps that name, so the other spelling should give the same. For this reason the function shortens the location from the end until the remaining part is really inside the home folder, and then appends the rest as written. Here `/data/me` is the part that matches, and the result is `/home/me/.config/app`.

That loop must not become expensive for the ordinary link into a synced drive. When the real form of a part equals the part itself, there is no link on the way to it, and so none on the way to any shorter part. If the real home folder were among those parts, the comparison would already have succeeded. The function can stop there, so a target such as `/srv/sync/vimrc` with no links in it costs two `fs::canonical` calls, one for the home folder and one for the target.

A ".." in the location needs care too. The walk normalises its result, but a relative `url` can leave a leading ".." that `fs::absolute` keeps behind the working folder. For `/data/me/../x`, matching `/data/me` and appending `/../x` would describe something outside the home folder as though it were inside. I stop the loop when the part just tried ends in "/..", and the location is returned as it stands.

The comparison "is this folder, or inside it by name" is now needed for both the given names and the real ones, and `settingsPathOf` already contains it. I move it into `isNamedInside` and let `settingsPathOf` use it, with the same answers: equal strings give the empty path, a home folder of "/" drops only the leading separator, and a name such as `/home/me2` is not taken for something in `/home/me`. `namedFromHome` can then build its result from `settingsPathOf` on the real names and `locationOf` on `home`. The comment on `settingsPathOf` has to say that it accepts any folder in that form, since it will also receive the real home folder.

I do not put this step into `PathConverter::path`. An absolute settings path is meant to survive conversion to a location and back as the same string, and respelling `/data/me/x` there would break that. It would also add system calls for every location that is not already spelled from `home`, while the code around `homePath` goes out of its way to keep that route cheap. Resolving a link is already the place where the name of an item is allowed to change.

One consequence is visible to callers. A link that leads to the home folder itself under its real name resolves to `/home/me` and has the empty settings path, and so does a link written with `/home/me`. `normalizedPathList` also benefits: given `.vimrc` and `dotfiles/vimrc` in the first example, it returns two entries for one file now, and will return just `dotfiles/vimrc`, because the sorted list drops equal strings.

Tests should set `$HOME` to a link to a real folder and pin down the absolute target, the ".." fallback, the `/cfg` route and the folder that leads out again. Each should compare both `resolvedURL` and the resulting settings path. A link to an item outside the home folder should still give its target unchanged, and a dangling or looping link should still give back `url`. The merged entry from `normalizedPathList` deserves its own check, since that is where two names for one file would do harm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -37,6 +38,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the absolute location `location` is `folder` or lies inside it,
+// going by the names alone. `folder` has no trailing separator, unless it is
+// "/" itself.
+bool isNamedInside(const std::string& location, const std::string& folder) {
+    if (folder == "/") return location.starts_with('/');
+    return location.starts_with(folder) &&
+           (location.size() == folder.size() || location[folder.size()] == '/');
+}
+
 // More links than this in one chain is taken for a loop, as the system does.
 constexpr int kMaxLinks = 40;
 
@@ -54,12 +64,48 @@
 }
 
 // The settings path of the absolute location `location`, with the home
-// folder `home` as read by homePath().
+// folder `home` in the form homePath() gives it: no trailing separator,
+// unless it is "/". Compares names only; nothing is looked up.
 std::string settingsPathOf(const std::string& location, const std::string& home) {
     if (location == home) return {};
-    if (home == "/") return location.starts_with('/') ? location.substr(1) : location;
-    if (location.size() > home.size() && location.starts_with(home) && location[home.size()] == '/')
-        return location.substr(home.size() + 1);
+    if (!isNamedInside(location, home)) return location;
+    return location.substr(home == "/" ? 1 : home.size() + 1);
+}
+
+// The absolute location `location` named from the home folder `home`, as read
+// by homePath(), when the way to it passes through that folder under another
+// name: where "/home/me" is a link to "/data/me", "/data/me/notes" becomes
+// "/home/me/notes", which settingsPathOf() knows to be inside the home
+// folder. The result names the same item. Any other location comes back as it
+// is, and so does every location when the home folder is unknown or missing.
+//
+// This asks the system about links, so it is meant for locations that were
+// reached through one, not for every settings path.
+std::string namedFromHome(const std::string& location, const std::string& home) {
+    if (!home.starts_with('/') || !location.starts_with('/') || isNamedInside(location, home))
+        return location;
+
+    std::error_code error;
+    const std::string realHome = fs::canonical(home, error).string();
+    if (error) return location;
+
+    // Shorten the location from its end until what is left is really inside
+    // the home folder. The whole location need not be: a folder in the home
+    // folder may be a link that leads out again, and what follows the part
+    // found keeps the names it was given.
+    for (std::size_t end = location.size(); end > 0; end = location.rfind('/', end - 1)) {
+        const std::string part = location.substr(0, end);
+        const std::string real = fs::canonical(part, error).string();
+        if (!error) {
+            if (isNamedInside(real, realHome))
+                return locationOf(settingsPathOf(real, realHome), home) + location.substr(end);
+            // No link on the way to this part, so none on the way to a
+            // shorter one: the real home folder would have shown in its name.
+            if (real == part) return location;
+        }
+        // With ".." in the rest, it could lead back out of the home folder.
+        if (part.ends_with("/..")) return location;
+    }
     return location;
 }
 
@@ -85,17 +131,20 @@
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(url, error))) return url;
 
-    // The location the system reaches through every link on the way; nothing
-    // when the chain leads nowhere or loops.
+    // The location the system reaches through every link on the way, named
+    // from the home folder when it is inside it; `url` itself when the chain
+    // leads nowhere or loops.
     const auto physical = [&url]() -> keel::URL {
         std::error_code canonicalError;
         const fs::path resolved = fs::canonical(url, canonicalError);
-        return canonicalError ? url : resolved;
+        if (canonicalError) return url;
+        return namedFromHome(resolved.string(), homePath());
     };
 
     // Follow the chain by hand so that the result keeps the folders as they
     // were named: the home folder may itself sit behind a link, and a target
-    // inside it must still read as a path inside it.
+    // inside it must still read as a path inside it. A target that spells the
+    // home folder another way is renamed at the end.
     fs::path current = url;
     for (int hop = 0;; ++hop) {
         if (hop == kMaxLinks) return url;
@@ -116,7 +165,8 @@
     if (::stat(url.c_str(), &linked) != 0) return url;
     if (::stat(current.c_str(), &reached) != 0 || !sameItem(linked, reached)) return physical();
     const fs::path absolute = fs::absolute(current, error);
-    return error ? url : absolute;
+    if (error) return url;
+    return namedFromHome(absolute.string(), homePath());
 }
 
 std::vector<std::string> PathConverter::normalizedPathList(const std::vector<std::string>& paths,
